The plan tuning tests build their pieces without titles, so they cannot notice when tuning leaves a piece under the wrong name. A short first piece that is joined to the next one could pass its own title on, and a track could lose its title when the pregap becomes a piece of its own, without any check failing. Please make these tests also show that titles stay right when split points are snapped to silences, when short pieces are joined, and in each pregap mode, where tracks should also keep their numbers. Existing checks stay as strict as they are.

The comment above PlanOf states the weakness outright: titles and performers are left empty because the tests compare stretches and messages only. A piece is more than a stretch, though. TPiece carries a Title, and a user who splits an album gets pieces that are named by it. If a tuning step produces the right boundaries under the wrong names, the result is a mislabelled album, and a plan whose titles are all empty cannot show that.

Joining is where this matters most. The declaration of JoinShortPieces promises that a short piece goes to the piece before it, or to the piece after it if it is the first, and that the neighbour's title is kept. Suppose the join of a short first piece extended that piece over the next one and then erased the next one. The boundaries would come out exactly right and the number of messages would too, but the surviving piece would carry the title of the fragment.

Take the stretches 0 to 500, 500 to 7000 and 7000 to 15000 with a minimum of 3000. The first piece is too short and joins the second, which leaves 0 to 7000 and 7000 to 15000. With empty titles, both the correct join and the wrong one described above give two empty strings, so nothing tells them apart. With titles numbered by place, the correct join gives "Track 2" and "Track 3", while the wrong one gives "Track 1" and "Track 3", and the comparison fails.

The obvious solution is to let PlanOf itself fill in the titles. I decide against it because the same plans feed the checks on message text, and one of those compares the whole line that ends in "--min-length 0:00:03.000". I would have to check whether any message mentions a title when there is one. Those checks should not depend on the answer, so PlanOf stays untitled and its comment now says which checks it is for. TitledPlanOf builds on it and names the pieces "Track 1", "Track 2" and so on, and TitlesOf reads the names back in the same way that StretchesOf reads the boundaries.

For snapping, I run the move a second time on a titled plan with the same silences, window and clock. The boundaries must again equal Case.Snapped, and the titles must equal those of a fresh titled plan. A move may change where a piece starts and ends, but it has no business with the name. This holds in every case of the table, whether a point moves or stays, so the table needs no new column.

For joining, I prefer a test of its own to another column in the existing cases, because it can be limited to plans where the outcome follows from the declared rule whatever order the joins happen in. Besides the short first piece, it covers a short last piece, where "Track 1" and "Track 2" remain. It also covers two short pieces in a row between long ones. Whether the third piece is first absorbed by the second or both go straight to the first, the names that remain are "Track 1" and "Track 4".

One arrangement I deliberately leave out of the title check is a plan of two pieces that are both too short. Which name survives there depends on which piece is treated first, and the declaration does not settle that beyond doubt. A test should not fix an answer that I would only be guessing.

The pregap needs a little more care, since Own puts a piece in front and shifts the tracks by one index. The table already gives the number of the first piece in Case.FirstNumber, so track N sits at index N minus that number. With Own the first number is 0, and tracks 1 and 2 are at indexes 1 and 2. With First and Drop it is 1, and they are at indexes 0 and 1. At each of those indexes I check both PieceNumberAt and the title, so a number that is right only for the first piece is caught as well.

I do not assert a title for the pregap's own piece, because the declarations say only that it is numbered 0, not what it is called. The lookup uses at(), so if a mode ever produced too few pieces the test would fail with an exception instead of reading past the end of the vector. The failure output also includes Case.Note, which tells the three modes apart.

Performers remain empty in both helpers. The declared promise for joining mentions the title only, and I keep the new expectations to what is promised. No production code has to change: as far as the declarations go, the current behaviour already meets these checks, and their value lies in failing when a later change to one of the three steps mixes up the names.

@@ -21,7 +21,7 @@
   return {Rate, SampleCount, [](double Seconds) { return std::llround(Seconds * Rate); }};
 }
 
-// Leaves titles and performers empty, as these tests compare stretches and messages only.
+// Leaves titles and performers empty, for the checks that compare stretches and messages only.
 TSplitPlan PlanOf(const TStretches& Stretches)
 {
   TSplitPlan Plan;
@@ -35,6 +35,31 @@
   TStretches Result;
   for (const auto& Piece : Plan.Pieces)
     Result.emplace_back(Piece.Start, Piece.End);
+  return Result;
+}
+
+// What TitledPlanOf calls the piece with this number, counted from 1.
+std::string TitleOf(int64_t Number)
+{
+  return "Track " + std::to_string(Number);
+}
+
+// The same plan as PlanOf, with each piece titled by its place, to show which title a piece has
+// after the tuning.
+TSplitPlan TitledPlanOf(const TStretches& Stretches)
+{
+  TSplitPlan Plan = PlanOf(Stretches);
+  int64_t Number = 0;
+  for (auto& Piece : Plan.Pieces)
+    Piece.Title = TitleOf(++Number);
+  return Plan;
+}
+
+std::vector<std::string> TitlesOf(const TSplitPlan& Plan)
+{
+  std::vector<std::string> Result;
+  for (const auto& Piece : Plan.Pieces)
+    Result.push_back(Piece.Title);
   return Result;
 }
 
@@ -96,6 +121,12 @@
     const std::string Said = Joined(SnapToSilences(Plan, Silences, Case.Window, ClockOf(30000)));
     EXPECT_EQ(StretchesOf(Plan), Case.Snapped);
     EXPECT_NE(Said.find(Case.Said), std::string::npos) << Said;
+    // A move changes where a piece starts and ends, not what it is called. A second plan carries
+    // the titles, so the messages above do not depend on them.
+    TSplitPlan Titled = TitledPlanOf(Case.Plan);
+    SnapToSilences(Titled, Silences, Case.Window, ClockOf(30000));
+    EXPECT_EQ(StretchesOf(Titled), Case.Snapped);
+    EXPECT_EQ(TitlesOf(Titled), TitlesOf(TitledPlanOf(Case.Plan)));
   }
 }
 
@@ -125,6 +156,24 @@
   TSplitPlan Plan = PlanOf({{0, 7000}, {7000, 8000}});
   EXPECT_EQ(Joined(JoinShortPieces(Plan, 3000, Rate)),
             "Piece 2 (0:00:01.000 long) joins piece 1: it is shorter than --min-length 0:00:03.000\n");
+}
+
+TEST(PlanTuning, AJoinedPieceTakesTheTitleOfItsNeighbour)
+{
+  // The title of the short piece goes, also where it is the first one and joins the piece after it.
+  const struct {
+    TStretches Plan;
+    std::vector<std::string> Titles;
+  } Cases[] = {
+      {{{0, 7000}, {7000, 14000}, {14000, 15000}}, {"Track 1", "Track 2"}},
+      {{{0, 500}, {500, 7000}, {7000, 15000}}, {"Track 2", "Track 3"}},
+      {{{0, 7000}, {7000, 7500}, {7500, 8000}, {8000, 15000}}, {"Track 1", "Track 4"}},
+  };
+  for (const auto& Case : Cases) {
+    TSplitPlan Plan = TitledPlanOf(Case.Plan);
+    JoinShortPieces(Plan, 3000, Rate);
+    EXPECT_EQ(TitlesOf(Plan), Case.Titles);
+  }
 }
 
 TEST(PlanTuning, SilencesChosenAndKeptOnThePiecesEnds)
@@ -165,6 +214,14 @@
     EXPECT_EQ(TrackCount(Plan), 2);
     EXPECT_NE(PregapNote(Plan, Rate).find("Pregap 0:00:00.000 to 0:00:02.000, before track 1: "), std::string::npos);
     EXPECT_NE(PregapNote(Plan, Rate).find(Case.Note), std::string::npos) << PregapNote(Plan, Rate);
+    // Both tracks keep their number and title, also behind a pregap that is a piece of its own.
+    TSplitPlan Titled = TitledPlanOf({{2000, 5000}, {5000, 9000}});
+    ApplyPregap(Titled, Case.Mode);
+    for (int64_t Track = 1; Track <= 2; ++Track) {
+      const auto Index = static_cast<size_t>(Track - Case.FirstNumber);
+      EXPECT_EQ(PieceNumberAt(Titled, Index), Track) << Case.Note;
+      EXPECT_EQ(Titled.Pieces.at(Index).Title, TitleOf(Track)) << Case.Note;
+    }
   }
   // A plan that starts at 0 has no pregap, so even the mode that makes it a piece adds no empty
   // one, and there is nothing to note.
